`serve` takes two percents, `--alarm-yield` and `--target-yield`, under the same rule: 0 to 100 inclusive, and not NaN. Today that rule is written out separately for each option. The range check is repeated, the refusal sentence exists twice with only the option's name different, and the bound appears both as a literal 100 and as a constant. A change made for one option can easily miss the other. Please have the percent rule and its wording stated once for both options. Users must notice nothing: help text, defaults, accepted values and refusal messages stay exactly as they are.

`--alarm-yield` and `--target-yield` follow one rule, but the code spells it out per option. Each registration in `AddServeOptions` chains its own `CLI::Range(0.0, 100.0)`. After parsing, `RunServe` passes each value to `Share` together with a complete refusal sentence, `kNotAPercent` for the first option and `kNotATarget` for the second. These two sentences are identical after the option's name. The comment explaining why there are two checks stands only above `--alarm-yield`, although it is just as true of `--target-yield`.

The bound is also written in two ways. `Share` compares with `kPercent` and divides by it, while the range checks and the default of `targetPercent` use a literal 100. Nothing ties these together, so a change to one of them compiles without complaint and leaves the others behind. The option names are repeated too: each stands once in its registration and once more inside its refusal, so a renamed option could go on refusing values under its old name.

I want one helper, `AddPercentOption`, that registers a percent option with its range check, and I want `Share` to take the option's name instead of a finished sentence. `Share` then builds the refusal from that name and a single shared ending. The names become two constants, used both for registering the option and for refusing its value, so the message cannot name a different option from the one the parser knows. The helper sits next to `Share`, which puts the two halves of the rule side by side, and the comment about the double check moves there, where it covers both options.

A tempting shortcut is to drop the check in `Share`, since the parser already has a range check. That would be wrong, because NaN compares false with everything and so gets through a check that looks for values below the minimum or above the maximum. The condition in `Share` is written as a negated conjunction precisely so that NaN fails it. I keep that condition as it stands. Moving the NaN test into a custom validator would leave only one check, but the parser would then word the refusal, and users would probably see a different message.

Take `--alarm-yield nan`. Today the value should pass the range check, and `Share` then throws a `UsageError` with the text "--alarm-yield takes a percent from 0 to 100". With the new code `Share` receives "--alarm-yield", appends " takes a percent from 0 to 100" and throws the same text. The leading space belongs to the shared ending, so that is the detail to get right. For `--target-yield 80` the result is 0.8 both before and after, because the division does not change. A value of 100.5 is still refused at parse time by the range check, whose bounds keep their values.

The two options do differ in one small way: their placeholder in the help is `P` for the alarm and `PCT` for the target. Using one placeholder for both would make the helper a parameter shorter, but it would alter the help text, so the helper takes the type name as an argument. I also leave each registration where it is, with `--on-alert` between them, because the help probably lists options in the order they are added. The default of `targetPercent` becomes `kDefaultTargetYield * kPercent`, which is the same product as before.

The order of the checks in `RunServe` matters when several options are wrong at once, since the first failure is the one reported. The alarm's percent is still converted before the target's, and both conversions stay at the same point in the function. A `UsageError` still ends the command with status 2, because the exception type does not change.

A test should pin the exact refusal for `nan` on each of the two options, since that is the path where the message is now assembled. It should also check that 0 and 100 are accepted by both options and that 100.5 is refused by both. Comparing the help output of `serve` before and after would confirm that the placeholders, the ranges and the order are intact.

@@ -44,8 +44,10 @@
 constexpr char kDeskSecretVariable[] = "DEVUZE_YIELD_DESK_SECRET_FILE";
 constexpr char kBadListen[] = "--listen takes ADDR:PORT, not ";
 constexpr char kNotADay[] = "--day is not a day (YYYY-MM-DD): ";
-constexpr char kNotAPercent[] = "--alarm-yield takes a percent from 0 to 100";
-constexpr char kNotATarget[] = "--target-yield takes a percent from 0 to 100";
+// The options that take a percent; a refusal is the option's name followed by kNotAPercent.
+constexpr char kAlarmYieldOption[] = "--alarm-yield";
+constexpr char kTargetYieldOption[] = "--target-yield";
+constexpr char kNotAPercent[] = " takes a percent from 0 to 100";
 constexpr char kEmptyStation[] = "--stations names an empty station";
 // One week in minutes (7 × 24 × 60 = 10080): the largest --quiet-minutes the range check lets
 // through.
@@ -58,14 +60,25 @@
     std::string deskSecretFile;
     double alarmYieldPercent = 80;
     // The default share is held as a percent here, like a typed value, and Share divides it back.
-    double targetPercent = kDefaultTargetYield * 100;
+    double targetPercent = kDefaultTargetYield * kPercent;
 };
 
-// A percent as a share, refusing what a range check lets through (NaN, which compares false).
-double Share(double percent, const char* refusal) {
+// The percent given to `option` as a share, refusing what a range check lets through (NaN, which
+// compares false).
+double Share(double percent, const char* option) {
     // For example, 80 gives 0.8 and 100.5 throws; both bounds are inclusive, so 0 and 100 pass.
-    if (!(percent >= 0 && percent <= kPercent)) throw UsageError(refusal);
+    if (!(percent >= 0 && percent <= kPercent))
+        throw UsageError(std::string(option) + kNotAPercent);
     return percent / kPercent;
+}
+
+// Adds an option that takes a percent. The range check refuses values outside 0..100 at parse
+// time; Share checks again after parsing.
+void AddPercentOption(CLI::App& cmd, const char* option, double& percent, const char* help,
+                      const char* typeName) {
+    cmd.add_option(option, percent, help)
+        ->check(CLI::Range(0.0, kPercent))
+        ->type_name(typeName);
 }
 
 // Checks the options before serving, in this order: day, listen address, desk secret, the two
@@ -83,8 +96,8 @@
     } catch (const DeskSecretError& e) {
         throw UsageError(e.what());
     }
-    a.options.rule.minYield = Share(a.alarmYieldPercent, kNotAPercent);
-    a.options.wall.target = Share(a.targetPercent, kNotATarget);
+    a.options.rule.minYield = Share(a.alarmYieldPercent, kAlarmYieldOption);
+    a.options.wall.target = Share(a.targetPercent, kTargetYieldOption);
     // Each name in --stations must be non-empty; the first empty one ends the command with status
     // 2.
     for (const std::string& station : a.options.wall.stations)
@@ -119,15 +132,9 @@
     cmd.add_option("--alarm-boards", args->options.rule.boards, kAlarmBoardsHelp)
         ->check(CLI::Range(1, 100000))
         ->type_name("N");
-    // The range check refuses values outside 0..100 at parse time; Share checks again after
-    // parsing.
-    cmd.add_option("--alarm-yield", args->alarmYieldPercent, kAlarmYieldHelp)
-        ->check(CLI::Range(0.0, 100.0))
-        ->type_name("P");
+    AddPercentOption(cmd, kAlarmYieldOption, args->alarmYieldPercent, kAlarmYieldHelp, "P");
     cmd.add_option("--on-alert", args->options.onAlert, kOnAlertHelp)->type_name("CMD");
-    cmd.add_option("--target-yield", args->targetPercent, kTargetHelp)
-        ->check(CLI::Range(0.0, 100.0))
-        ->type_name("PCT");
+    AddPercentOption(cmd, kTargetYieldOption, args->targetPercent, kTargetHelp, "PCT");
     // One value such as "A,B" is split at the commas into several stations.
     cmd.add_option("--stations", args->options.wall.stations, kStationsHelp)
         ->delimiter(',')
